The log of the normal mass between a value's score and an end of the range is worked out twice in the fitted distribution, once for the bottom and once for the top, with the same near-end handling in both. The callers then have to take off the log mass inside the range themselves. The near-end expansion is also written out twice, once in the mass and once in its inverse. A correction to one copy can easily miss the other, and a forgotten normalisation would go unnoticed. Please state each of these once, and keep every result as it is today.

`logMassBelow` and `logMassAbove` are the same function for opposite ends of the range. Each checks whether its `RangeEnd` is present, takes `logDistance(u)`, returns `logMass(logD)` when the distance is near, and otherwise falls back to `logNormalMassBetween`. Only two things differ: which end is consulted (`bottom_` or `top_`), and the order of the bounds in the fallback, which is `range_.bottom, r` for one and `r, range_.top` for the other. A change to the near-end rule has to be made twice, and nothing forces the two copies to agree.

The second weakness is at the call sites. Both functions return a mass that is not yet renormalised, so the constructor subtracts `range_.logInside` for `massBelow_` and again for `massAbove_`, and `score` does the same in each of its tails. None of these four places wants the raw mass. A caller that forgot the subtraction would still compile and return a plausible number, wrong only when the range is bounded.

The third repetition is inside `RangeEnd`. `logMass` and the loop of `logDistanceOfMass` both compute the midpoint `score - side * 0.5 * d` and the term `std::log1p((m * m - 1.0) * d * d / 24.0)`. The second function inverts the first, so the two expressions have to stay identical, or the map and its inverse drift apart close to a finite end.

I put the shared branch in one private function, `logMassToEnd`, which takes the end, the value `u` and the two bounds in order, and which takes off `range_.logInside` on both of its return paths. `logMassBelow` and `logMassAbove` stay as one-line functions, because their names make `score` and the constructor easy to read and because they fix the order of the bounds in one place. Passing only the `RangeEnd` and `r` would not be enough. When no finite end is present, the `score` member of `RangeEnd` is not the end of the range, so the bounds have to come from `range_`.

In `RangeEnd` I considered sharing the whole log density factor, that is, everything in `logMass` except `logD`. That would group the additions differently and could change the last bit of a result. I therefore share only the midpoint and the `log1p` term, as `midpoint` and `logCorrection`, and leave the surrounding sums in their present order. For the same reason the subtraction of `range_.logInside` remains the last operation on each mass.

Take an end with `side` 1 and `score` 2, and a distance `d` of 1e-5. The present `logMass` forms `m` = 1.999995 and adds a `log1p` term of about 1.25e-11, which gives about -14.431854. The new one gets the same `m` from `midpoint` and the same term from `logCorrection`, and adds them in the same order. For the normalisation, suppose the raw log mass below is -2 and `range_.logInside` is log 0.5, about -0.693147. Today `score` subtracts and gets about -1.306853, whose exponential is about 0.2707, so it takes the lower tail. With the new lines `logMassBelow` already returns -1.306853 and `score` takes the same branch.

The one trap is the changed meaning of the two functions: any caller that kept its own subtraction would take off the inside mass twice. The constructor and `score` are probably the only callers, which a search for both names settles before I finish. The constructor must also have set `range_`, `bottom_` and `top_` before it computes the threshold masses. It already has to, because the present lines read `range_.logInside` there and call functions that use all three.

A test should pin the behaviour on both sides. Yeo-Johnson with lambda below 0 has a finite top and with lambda above 2 a finite bottom, so one model of each kind reaches both ends. For each I would check that `ToNormal` followed by `FromNormal` returns the value, both very near the finite end and far from it. I would also check that `LogPdf` at a finite threshold agrees with the log of the matching `Cdf` or `Sf` mass, since a doubled or missing normalisation would show there at once.

@@ -69,11 +69,16 @@
 
     bool near(double logD) const { return logD < kLogNear - std::log(std::max(1.0, std::fabs(score))); }
 
+    // The mass between the end and the score d from it is d phi(m) times a factor close to 1
+    // (see kLogNear): the midpoint m, and the log of that factor.
+    double midpoint(double d) const { return score - side * 0.5 * d; }
+    static double logCorrection(double m, double d) { return std::log1p((m * m - 1.0) * d * d / 24.0); }
+
     // log of the normal mass between the end and the score d from it, d near.
     double logMass(double logD) const {
         const double d = std::exp(logD);
-        const double m = score - side * 0.5 * d;
-        return logD - 0.5 * m * m - kHalfLogTwoPi + std::log1p((m * m - 1.0) * d * d / 24.0);
+        const double m = midpoint(d);
+        return logD - 0.5 * m * m - kHalfLogTwoPi + logCorrection(m, d);
     }
     // log d of the score whose mass to the end is exp(logM), by fixed-point steps on
     // logMass (each shrinks the error by a factor of about |m| d / 2); NaN unless near.
@@ -84,8 +89,8 @@
         }
         for (int k = 0; k < 6; ++k) {
             const double d = std::exp(logD);
-            const double m = score - side * 0.5 * d;
-            logD = logM + 0.5 * m * m + kHalfLogTwoPi - std::log1p((m * m - 1.0) * d * d / 24.0);
+            const double m = midpoint(d);
+            logD = logM + 0.5 * m * m + kHalfLogTwoPi - logCorrection(m, d);
         }
         return near(logD) ? logD : kNaN;
     }
@@ -122,8 +127,8 @@
         double u[2], z[2];
         scores(thresholds, 2, u, a, r, z);
         zLeft_ = z[0];
-        massBelow_ = logMassBelow(r[0], u[0]) - range_.logInside;
-        massAbove_ = logMassAbove(r[1], u[1]) - range_.logInside;
+        massBelow_ = logMassBelow(r[0], u[0]);
+        massAbove_ = logMassAbove(r[1], u[1]);
         kernels_.normalCdf(&zLeft_, &cdfLeft_, 1);
         if (!std::isfinite(m_.left)) {
             cdfLeft_ = -1.0;
@@ -192,33 +197,28 @@
         }
     }
 
-    // log of the normal mass between the bottom of the range and r, or r and the top.
-    double logMassBelow(double r, double u) const {
-        if (bottom_.present) {
-            const double logD = bottom_.logDistance(u);
-            if (bottom_.near(logD)) {
-                return bottom_.logMass(logD);
-            }
-        }
-        return logNormalMassBetween(range_.bottom, r);
-    }
-    double logMassAbove(double r, double u) const {
-        if (top_.present) {
-            const double logD = top_.logDistance(u);
-            if (top_.near(logD)) {
-                return top_.logMass(logD);
-            }
-        }
-        return logNormalMassBetween(r, range_.top);
-    }
+    // log of the renormalised mass between the scores a and b, one of them an end of the
+    // range and the other the raw score of u; taken from u itself near a finite `end`.
+    double logMassToEnd(const RangeEnd &end, double u, double a, double b) const {
+        if (end.present) {
+            const double logD = end.logDistance(u);
+            if (end.near(logD)) {
+                return end.logMass(logD) - range_.logInside;
+            }
+        }
+        return logNormalMassBetween(a, b) - range_.logInside;
+    }
+    // The same between the bottom of the range and r, or r and the top.
+    double logMassBelow(double r, double u) const { return logMassToEnd(bottom_, u, range_.bottom, r); }
+    double logMassAbove(double r, double u) const { return logMassToEnd(top_, u, r, range_.top); }
 
     // Phi^-1 of the renormalised distribution function, in the tail that keeps precision.
     double score(double r, double u) const {
-        const double below = logMassBelow(r, u) - range_.logInside;
+        const double below = logMassBelow(r, u);
         if (std::exp(below) <= 0.5) {
             return quantileOfLog(below);
         }
-        return -quantileOfLog(logMassAbove(r, u) - range_.logInside);
+        return -quantileOfLog(logMassAbove(r, u));
     }
 
     // The inverse of score on one side: the raw score whose mass to the `end` of the range
